When the settings file changes while the user has edited some fields, the note says which fields differ from the file, but not what the file holds. The user has to press the button and lose their own values to find out. If the file changes again and the same fields still differ, nothing on screen shows it.

While the button is offered, each differing field should give the file's value in its tooltip and its accessible description, including when the field cannot show that value as it is. Any text the field already had there must stay and come back alone afterwards. The note and its signal stay unchanged.

UpdateNote is where the window's idea of the file meets what the fields show. It compares Shown() with AsShown(known.Settings) under the edited flags, gets a FieldFlags called differing, and passes that to FileNoteText with the state and changedOnDisk. FileNoteText receives flags and no numbers, so the note can name the fields but cannot say what the file holds for them.

That makes the button a blind choice. TakeFileValues overwrites every field, the user's own included, so someone who wants to compare 820 with the file's number has to give up 820 first. Yet known.Settings already holds the file's number when the note is built. It is simply never shown.

There is a second, quieter gap. Suppose the file's Width was 1150, the user typed 820, and another program writes 800. The note appears with its button. Then the other program writes 900. Width still differs, so differing, text and action are all the same as before, and the check of text against note and action against noteAction returns early. Under the present lines nothing on screen tells 800 from 900.

The obvious idea is to put the numbers into the note itself. I decide against it. The note's sentences are built by FileNoteText, which is a shared rule, and the window and probably some tests rely on that wording. Up to five values in one line would also be hard to read. The value belongs on the field it concerns, so a tooltip is the natural place, and the note, the caption and NoteChanged can stay as they are.

A tooltip alone depends on a mouse, so the same sentence also goes into the field's accessible description, where a screen reader can find it. The two texts are handled together in ShowHint and ClearHint, so they cannot drift apart.

The hint should appear exactly when the button does. The action caption already depends on three things: changing is false, the text is not empty, and the file is Readable. I give that condition a name, offered, and use it for both the caption and the hints. While the file keeps changing, known is only the last whole read, and calling it the file's value would be misleading. For a missing or unreadable file there is no value to quote. In both cases UpdateHints gets an empty FieldFlags and clears whatever is there.

The order inside UpdateNote matters. The hints have to be refreshed before the early return, because the 800 to 900 case is precisely the one where the note does not change. With the new lines the Width tooltip reads "Wartość z pliku: 800" after the first change and "Wartość z pliku: 900" after the second, while NoteChanged still fires only once for the two.

The value the file holds and the value the field would show are not always the same. Width is bounded to 400..4000, so a file with 300 makes AsShown give 400. Quoting only 400 would be false about the file, and quoting only 300 would hide what the button does. NumberHint therefore compares the two and, when they differ, gives "Wartość z pliku: 300 (pole pokaże 400)". Left and Top have equal bounds, which means no bounds, so they always get the short form.

State needs its own wording, since a bare 2 means little beside a list of names. StateHint takes the entry's text from the combo box. AsShown returns -1 for a state outside the list, so a negative shown value is the signal for that case, and a file holding 7 gives "Wartość z pliku: 7 (nie ma jej na liście)". Reusing the value from AsShown keeps the question of what counts as listed in one place.

A field may already carry a tooltip or description of its own, and the hint must not destroy it. ShowHint saves both texts the first time it touches a field and always builds the new text from the saved ones, so a second hint replaces the first instead of piling up behind it. WithHint keeps the field's own text first and adds the hint on a new line. ClearHint puts the saved texts back.

I keep the saved texts in dynamic properties on the widget. Members of SettingsWatch would work too, but they would be ten more strings in the class for something that belongs to the widget, plus a flag for whether they are valid. A property carries that flag itself: an invalid QVariant means there is no hint, while a saved empty string is still valid. Setting the property to QVariant() removes it, so a field without a hint keeps no trace. Saving on first use rather than in the constructor also respects a tooltip the window sets after it creates the watch.

UpdateNote runs on each user change to a field, so the work there should be small. ClearHint returns at once when there is nothing to clear, and ShowHint calls the setters only when the text really changes, which avoids needless tooltip and accessibility events while the user types. When the typed number reaches the file's value, differing drops that field and its hint goes on the same keystroke. The early return while filling is set still comes first, so the window's initial SetValue calls produce no hints.

I leave the destructor alone. The watch and the fields belong to the same window, and the order in which they are destroyed is not something this code should depend on, so touching the fields there to restore a tooltip would be a risk with no benefit.

A test should edit Width to 820, change the file to 800 and then to 900, and check the tooltip and the accessible description after each settled read, with one NoteChanged in total. It should repeat this with a tooltip set beforehand and check that exactly that text returns after TakeFileValues, and also after typing the file's number. The values 300 for Width and 7 for State cover the two special wordings. A deleted file should leave no hint, and a field the user has not edited should never get one.

@@ -4,12 +4,20 @@
  * trusted ones to Follow, which refills only the fields not flagged in edited. known is the
  * baseline every comparison uses: Filled and TakeFileValues replace it, and Follow and Saved
  * update it. The filling flag keeps the window's own SetValue calls from counting as user edits.
- * Between SaveStarted and EndSave, checks are only recorded in missed.
+ * Between SaveStarted and EndSave, checks are only recorded in missed. UpdateNote also gives each
+ * field that differs from the changed file a hint with the file's value, in its tooltip and its
+ * accessible description, for as long as the note offers to take the file's values.
  */
 #include "editor/watch/settings_watch.h"
 
+#include <QString>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -23,6 +31,16 @@
 
 // Every field flagged, for TakeFileValues, which overwrites even the ones the user changed.
 constexpr FieldFlags AllFields{true, true, true, true, true};
+// The hints (UTF-8) on a field that differs from the changed file; %1 is the file's value.
+constexpr const char* FileValueHint = "Wartość z pliku: %1";
+// For a number outside the field's bounds; %2 is what the field shows once it takes the value.
+constexpr const char* FileValueClampedHint = "Wartość z pliku: %1 (pole pokaże %2)";
+// For a state the list has no entry for: taking it leaves no entry chosen.
+constexpr const char* FileValueUnlistedHint = "Wartość z pliku: %1 (nie ma jej na liście)";
+// Dynamic properties that keep a field's own tooltip and accessible description while a hint
+// is added to them; a field has these properties only while it carries a hint.
+constexpr const char* OwnToolTipProperty = "settingsWatchOwnToolTip";
+constexpr const char* OwnDescriptionProperty = "settingsWatchOwnDescription";
 // A writer that pauses between the pieces of one version leaves the file still for a
 // moment: only a file still for SettledMs counts as whole. A read that is not is tried
 // again after UnsteadyRetryMs; once such reads have gone on for ChangingNotedMs, the
@@ -31,12 +49,79 @@
 constexpr long long SettledMs = 100;
 constexpr auto ChangingNotedAfter = std::chrono::seconds(3);
 
+// The five fields as plain widgets, in the order of SettingsField.
+std::array<QWidget*, SettingsFieldCount> FieldWidgets(const FollowedFields& Fields) {
+  return {Fields.Width, Fields.Height, Fields.Left, Fields.Top, Fields.State};
+}
+
+// The hint for a number field: InFile is the file's value, AsShown what the field makes of it.
+QString NumberHint(std::int32_t InFile, std::int32_t AsShown) {
+  const QString number = QString::number(InFile);
+  if (InFile == AsShown) return QString::fromUtf8(FileValueHint).arg(number);
+  return QString::fromUtf8(FileValueClampedHint).arg(number, QString::number(AsShown));
+}
+
+// The hint for the state list: the entry's name, or the bare number when AsShown is -1, that
+// is, when the list has no such entry.
+QString StateHint(const TComboBox& States, std::int32_t InFile, std::int32_t AsShown) {
+  if (AsShown < 0) return QString::fromUtf8(FileValueUnlistedHint).arg(QString::number(InFile));
+  return QString::fromUtf8(FileValueHint).arg(States.itemText(AsShown));
+}
+
+// Hint on a line of its own after the field's own text, if it has any.
+QString WithHint(const QString& Own, const QString& Hint) {
+  if (Own.isEmpty()) return Hint;
+  return Own + QLatin1Char('\n') + Hint;
+}
+
+// Adds Hint to the field's own texts, in place of a hint it may carry already.
+void ShowHint(QWidget* Field, const QString& Hint) {
+  // An empty text of the field's own is kept as a valid QVariant, so the texts are saved only
+  // once, before the first hint.
+  if (!Field->property(OwnToolTipProperty).isValid()) {
+    Field->setProperty(OwnToolTipProperty, Field->toolTip());
+    Field->setProperty(OwnDescriptionProperty, Field->accessibleDescription());
+  }
+  const QString toolTip = WithHint(Field->property(OwnToolTipProperty).toString(), Hint);
+  const QString description = WithHint(Field->property(OwnDescriptionProperty).toString(), Hint);
+  // This runs at every keystroke, so the setters, which send events, are called only for a new
+  // text.
+  if (Field->toolTip() != toolTip) Field->setToolTip(toolTip);
+  if (Field->accessibleDescription() != description) Field->setAccessibleDescription(description);
+}
+
+// Puts the field's own texts back; does nothing when it carries no hint.
+void ClearHint(QWidget* Field) {
+  const QVariant ownToolTip = Field->property(OwnToolTipProperty);
+  if (!ownToolTip.isValid()) return;
+  Field->setToolTip(ownToolTip.toString());
+  Field->setAccessibleDescription(Field->property(OwnDescriptionProperty).toString());
+  // An invalid value removes a dynamic property.
+  Field->setProperty(OwnToolTipProperty, QVariant());
+  Field->setProperty(OwnDescriptionProperty, QVariant());
+}
+
+// Gives the fields flagged in Which a hint with the file's value and clears it from the others.
+void UpdateHints(const FollowedFields& Fields, const FieldFlags& Which, const FieldValues& InFile,
+                 const FieldValues& AsShown) {
+  const std::array<QWidget*, SettingsFieldCount> widgets = FieldWidgets(Fields);
+  for (std::size_t i = 0; i < SettingsFieldCount; ++i) {
+    if (!Which[i]) {
+      ClearHint(widgets[i]);
+    } else if (static_cast<SettingsField>(i) == SettingsField::State) {
+      ShowHint(widgets[i], StateHint(*Fields.State, InFile[i], AsShown[i]));
+    } else {
+      ShowHint(widgets[i], NumberHint(InFile[i], AsShown[i]));
+    }
+  }
+}
+
 }  // namespace
 
 SettingsWatch::SettingsWatch(const FollowedFields& Fields, QObject* Parent)
     : QObject(Parent), fields(Fields) {
-  // The first four SettingsField values index these fields in this order, as in Fill and Shown;
-  // State is connected separately below.
+  // The first four SettingsField values index these fields in this order, as in Fill, Shown and
+  // FieldWidgets; State is connected separately below.
   const TSpinEdit* numbers[] = {fields.Width, fields.Height, fields.Left, fields.Top};
   for (int i = 0; i < 4; ++i) {
     const auto field = static_cast<SettingsField>(i);
@@ -220,7 +305,8 @@
 void SettingsWatch::UpdateNote() {
   // Filled calls this again once filling is cleared.
   if (filling) return;
-  const FieldFlags differing = DifferingFields(Shown(), AsShown(known.Settings), edited);
+  const FieldValues fileShown = AsShown(known.Settings);
+  const FieldFlags differing = DifferingFields(Shown(), fileShown, edited);
   // Once the fields agree with the changed file again, the change has been taken in.
   if (known.State == FileState::Readable && differing == FieldFlags{}) changedOnDisk = false;
   std::string fileNote = FileNoteText(known.State, changedOnDisk, differing);
@@ -238,9 +324,11 @@
       changing ? QString::fromUtf8(FileKeepsChangingNote) : QString::fromStdString(fileNote);
   // The button appears only when the file is readable, a note is shown, and the note does not say
   // the file keeps changing.
-  const QString action = !changing && !text.isEmpty() && known.State == FileState::Readable
-                             ? QString::fromUtf8(TakeFileValuesCaption)
-                             : QString();
+  const bool offered = !changing && !text.isEmpty() && known.State == FileState::Readable;
+  const QString action = offered ? QString::fromUtf8(TakeFileValuesCaption) : QString();
+  // The hints come and go with the button. They are updated even when the note stays as it is:
+  // for example, the file's Width goes from 800 to 900 while the user's 820 differs from both.
+  UpdateHints(fields, offered ? differing : FieldFlags{}, SettingValues(known.Settings), fileShown);
   // NoteChanged is emitted only when the text or the caption actually changes.
   if (text == note && action == noteAction) return;
   note = text;
